While a drag hovers over the drop area, only a dashed frame and a very faint tint appear, which is easy to miss and does not say what to do. Show a clear "drop here" mark in the middle, scaled to the area and omitted where it would be too small to read.

The highlight is a single `drawRoundedRect` call with a 2-pixel dashed pen in `Theme::accent()` and a brush with an alpha of 0.08. The tint is close to invisible, so the dashed outline at the edge carries the whole message. On a large area the user looks at the pointer, which is often far from that edge, and nothing there confirms that this is a place to let go.

I want to draw an arrow pointing down onto a line, in the accent colour. A caption would need translated text and a font that fits, while a drawn mark needs neither. A plus sign is the obvious alternative, but it promises that something gets added. `DragView` also accepts image data and then ignores it, so a plus would be wrong for such a drag, whereas "drop here" fits any drag that lights the area. A stronger tint would still not say what to do.

The mark takes a third of the shorter side of the frame, capped at 48 pixels, and is skipped when the result is below 12. For a 400 by 300 widget the frame is 396 by 296, so the size is 48: the shaft runs from (200, 126) to (200, 162) and the base line lies at y = 174, from x = 176 to x = 224. Today that spot only has the tint. For a widget 30 pixels high the frame is 26 high, a third of that is under 9, and the highlight looks as it does now. The frame keeps its 2-pixel inset and its corner radius of 10, and the mark is painted after it, so changing the pen does not affect the dashes.

A test can send a drag enter event, grab the widget and compare the centre pixel with `Theme::accent()`, then repeat this on a very low widget and expect no accent colour there. Painting without a drag is probably cut off earlier in the same handler, which the test should confirm as well. It still has to be checked whether child widgets cover the middle of the area, because they would hide the mark.

@@ -37,6 +37,23 @@
 bool offersSomethingWeTake(const QMimeData *mime)
 {
     return mime && (mime->hasUrls() || mime->hasImage());
+}
+
+// The mark in the middle of the lit area: an arrow down onto a line, "drop
+// here". It shrinks with the area and is left out where it could not be read.
+void paintDropMark(QPainter &p, const QRectF &area)
+{
+    const qreal side = qMin<qreal>(qMin(area.width(), area.height()) / 3, 48);
+    if (side < 12)
+        return;
+    const qreal half = side / 2;
+    const QPointF c = area.center();
+    const QPointF tip(c.x(), c.y() + half / 2);
+    p.setPen(QPen(Theme::accent(), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(c.x(), c.y() - half), tip);
+    p.drawLine(tip + QPointF(-half / 2, -half / 2), tip);
+    p.drawLine(tip + QPointF(half / 2, -half / 2), tip);
+    p.drawLine(c + QPointF(-half, half), c + QPointF(half, half));
 }
 
 } // namespace
@@ -104,5 +121,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Theme::accent(), 2, Qt::DashLine));
     p.setBrush(getColor(18, 115, 239, 0.08));
-    p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 10, 10);
+    const QRectF frame = QRectF(rect()).adjusted(2, 2, -2, -2);
+    p.drawRoundedRect(frame, 10, 10);
+    paintDropMark(p, frame);
 }
